When a placement check in these tests fails, the output is hard to use. googletest has no printer for QPoint, so a wrong corner shows up as a dump of object bytes. The table test names the row but not the flags it passed. The dialog tests do not report which platform ran or what the frame, client area and screen measured, and the skip for frameless platforms is just as silent. A failure or skip there should give readable coordinates and enough context to diagnose it from a log alone. What is checked must stay as it is.

The checks that matter most here compare QPoint values with EXPECT_EQ. googletest can compare them, because QPoint has an equality operator, but it has no printer for the type and falls back to dumping the object's bytes. Whoever reads the log must then decode two little-endian integers by hand to learn where the window went. The text that follows the check, where there is any, explains the intent and not the numbers.

Take the last row of the table, whose flags are 0x8 | 0x10 | 0x20 and whose expected corner is (0, 30). Suppose PlacementFor wrongly let the bottom flag win and returned (0, 630). Today the log shows an 8-byte object ending in 76-02 00-00 against one ending in 1E-00 00-00, plus "top wins over bottom and centre". With the new message the same failure also reads "flags: 0x38" and "placed at (0, 630), expected (0, 30)". The error on the vertical axis is then obvious at first sight.

The dialog tests need more than that, since their result depends on the machine. The expected position comes from the screen's available geometry, and the actual one from whatever frame the platform adds. A bare mismatch does not say whether the frame was missing, the work area was unusual or the placement was wrong. I therefore want one helper, Describe, that reports the platform name, the frame geometry, the client geometry, the work area and the full screen. Frame and client side by side show the title bar and borders directly, which is exactly what PlaceWindow has to account for.

The skip deserves the same treatment. It triggers when the frame size equals the client size, and there are two ways to get there. Either the loop ran until the deadline expired, or the client area already ended on the work area's bottom edge, in which case the loop condition was false at the start and no events were processed. These mean different things to someone wondering why a platform skips. Printing deadline.remainingTime() separates them: 0 ms means the wait was used up, while a positive value means the loop stopped early. For the bottom-edge check I leave this out, because a mismatch there already implies that the loop ran out of time.

The obvious alternative is a PrintTo overload for QPoint, which would improve every EXPECT_EQ without touching the messages. googletest finds PrintTo through argument-dependent lookup, so it would have to sit in QPoint's own namespace, the global one, and not in this file's unnamed namespace. If another test source in the same binary defined one too, or printed QPoint without seeing it, the definitions would clash or disagree. Small Text overloads for QPoint and QRect, local to this file, avoid that and also serve Describe.

The cost on passing runs is negligible. googletest evaluates the streamed operands only when an assertion fails or a skip is taken, so Describe reads the window's state at that moment and does nothing otherwise. Describe dereferences window.screen() without a null check. That is acceptable in both dialog tests, because by then each of them has already read geometry through its screen.

Two expressions get a name so that they can be both compared and printed. In the table loop the result of PlacementFor becomes a local, and so does the expected corner in the test that waits for the frame. The arguments are the same and the comparisons keep their operands, so nothing is loosened. The flags go through QString::number with base 16, which matches how the table writes them and avoids leaving a stream in hexadecimal mode for the coordinates that follow.

No new test case is needed, since the checks themselves pin the behaviour and only their messages grow. What I would verify by hand is the wording: temporarily altering one expected corner in the table and one in a dialog test should produce a message that explains itself. The existing explanatory texts stay at the front of their messages, so a search for them in a log still finds them.

@@ -11,10 +11,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <string>
 
 namespace zantrix::app {
 namespace {
+
+// googletest has no printer for QPoint and QRect and would dump their bytes, so the failure
+// messages spell them out.
+std::string Text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + Text(r.topLeft());
+}
+
+// What the placement of a real window depends on, one item per line. The window must have a screen.
+std::string Describe(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return "\n  platform: " + QGuiApplication::platformName().toStdString() +
+         "\n  frame: " + Text(window.frameGeometry()) +
+         "\n  client area: " + Text(window.geometry()) +
+         "\n  work area: " + Text(screen->availableGeometry()) +
+         "\n  screen: " + Text(screen->geometry());
+}
 
 TEST(PlacementFor, FlagsPickEdgesOfTheWorkArea) {
   // The two rectangles differ on both axes, so each result shows which one a coordinate came from:
@@ -37,7 +60,11 @@
       {0x1 | 0x2 | 0x4, {50, 0}, "left wins over right and centre"},
       {0x8 | 0x10 | 0x20, {0, 30}, "top wins over bottom and centre"},
   };
-  for (const Row& r : rows) EXPECT_EQ(PlacementFor(frame, r.flags, work, screen), r.expected) << r.why;
+  for (const Row& r : rows) {
+    const QPoint at = PlacementFor(frame, r.flags, work, screen);
+    EXPECT_EQ(at, r.expected) << r.why << "\n  flags: 0x" << QString::number(r.flags, 16).toStdString()
+                              << "\n  placed at " << Text(at) << ", expected " << Text(r.expected);
+  }
 }
 
 TEST(PlacementFor, TheFrameCountsNotJustTheClientArea) {
@@ -66,10 +93,15 @@
   while (bottom() != work.bottom() + 1 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   if (window.frameGeometry().size() == window.size())
-    GTEST_SKIP() << "this platform gives the window no frame; placement is the client area's";
-  EXPECT_EQ(bottom(), work.bottom() + 1) << "the frame ends on the work area's bottom edge";
-  EXPECT_EQ(window.frameGeometry().topLeft(),
-            PlacementFor(window.frameGeometry().size(), kPlaceHCenter | kPlaceBottom, work, screen->geometry()));
+    // Time left means that the loop stopped early: the client area alone already met the edge.
+    GTEST_SKIP() << "this platform gives the window no frame; placement is the client area's"
+                 << "\n  wait left: " << deadline.remainingTime() << " ms" << Describe(window);
+  EXPECT_EQ(bottom(), work.bottom() + 1)
+      << "the frame ends on the work area's bottom edge" << Describe(window);
+  const QPoint expected =
+      PlacementFor(window.frameGeometry().size(), kPlaceHCenter | kPlaceBottom, work, screen->geometry());
+  EXPECT_EQ(window.frameGeometry().topLeft(), expected)
+      << "expected the frame at " << Text(expected) << Describe(window);
 }
 
 TEST(PlaceWindow, AVisibleFramedWindowIsPlacedAtOnce) {
@@ -79,7 +111,8 @@
   QCoreApplication::processEvents();
   PlaceWindow(&window, kPlaceLeft | kPlaceTop);
   const QRect work = window.screen()->availableGeometry();
-  EXPECT_EQ(window.frameGeometry().topLeft(), work.topLeft());
+  EXPECT_EQ(window.frameGeometry().topLeft(), work.topLeft())
+      << "expected the frame at " << Text(work.topLeft()) << Describe(window);
 }
 
 }  // namespace
